Tearing down joints costs far more than it should. When a body or a whole world goes, each of its joints is deleted separately, and each deletion searches the world's entire joint list for gears, so freeing a room with many joints takes quadratic time. Both loops also ignore a refused deletion: if the world is locked, they retry the same joint forever.

Deleting a body's or a world's joints should need one gear search in total. If the world is locked, it should report the refusal once and leave the joints in place. Deleting a single joint by id must behave as it does now.

Joint teardown has three entry points: Physics_DeleteJoint by id, Physics_DeleteBodyJoints and Physics_DeleteWorldJoints. The last two contain no teardown of their own. They look for the first joint that has a record, pass its id to Physics_DeleteJoint, and start again from the head of the list until a round finds nothing.

The cost sits inside Physics_DeleteJoint. A gear keeps bare pointers to its two joints, so any gear over a joint has to go before the joint does. To find such gears, the function walks lib->GetJointList() from the head, and after destroying one it walks again. That is reasonable for one joint, but the body and world versions pay for it once per joint.

Take a world with 1000 registered distance joints and no gears. The first deletion visits all 1000 joints in its gear search, the second visits 999, and so on down to 1. That is 500,500 visits to find no gear at all. A body that holds 50 of those joints costs 48,775 visits when it is deleted on its own. Worlds delete their joints this way when they go, and physics objects do it for their bodies, so this is the normal path.

The second problem is that both loops ignore the result of Physics_DeleteJoint. That function returns false without touching anything when PhysicsGuard_Unlocked refuses. The caller then sets again to true, breaks out, restarts at the head and finds the same joint with its record still attached. Nothing has changed between two rounds, so the loop never ends, and each round makes another refused attempt. Collision events run after the library steps, so a game probably never gets here today, but a refused call is supposed to do nothing, not hang.

Both problems have the same cause: the unit of work is one joint, while the callers know the whole group in advance. So I want one function in the anonymous namespace that takes a list of joints. It checks the lock once, searches for gears once, and then destroys everything in a safe order. Physics_DeleteJoint passes a list of one, and the other two pass what they collect.

Checking the return value inside the two loops would be a smaller fix. It would cure the endless loop but leave the quadratic search. Skipping the search for joint types that cannot carry a gear would help the example with distance joints, but a world full of revolute joints would stay as slow as before. Keeping a count of gears beside each record would make the search unnecessary, but then registration would have to maintain it, and gears without a record would escape it. Working on a group solves both problems without new state.

The order of destruction needs care. The new DestroyJoints puts the given joints into an unordered_set and walks the world's list once. It picks every gear that is itself in the set, or whose GetJoint1 or GetJoint2 is in the set. After the gears it appends the given joints that are not gears. Only then does it destroy anything, so no list node is freed during a walk and the restarts are no longer needed.

The set is used for look-ups only. The order of destruction comes from the world's list and from the caller's list, so it does not depend on addresses. The look-up also compares the gear's two joint pointers as plain values and never dereferences them. That matches the present comparison with r->joint, and it matters for a gear without a record, because I don't want to assume anything about the joints that such a gear points to.

Taking the gears from the world's list also avoids a double free. A body's edge list can probably contain the same gear twice, because a gear takes its bodies from the joints under it and both ends may then be one body. The world's list holds each joint once. For the joints that are not gears, registration refuses a definition whose two bodies are the same, so they appear only once in a body's edge list.

Each destruction goes through a small DestroyPair. It reads the record from the user data first, removes the registry entry, destroys the library joint and then deletes the record. For the joint named by id this is the present order. For a gear, the record is now deleted after the library joint instead of before it, which makes no difference because nothing uses it in between. A gear without a record is still destroyed when it stands on a joint that is being deleted, and the joints without a record that the body and world versions pass over are still left out of their lists.

DestroyJoints returns true for an empty list before it tests the lock. A body with no registered joints makes no lock test today, and it should not start reporting refusals now. With a list that is not empty in a locked world, the function reports one refusal and returns false, with the records, the registry entries and the library joints all intact. Physics_DeleteJoint passes that result on, so it still returns false for an unknown id, for a missing library world and for a locked one.

Physics_DeleteBodyJoints used to reach the library world through each record. It can now ask the body with body->GetWorld(). A record's world should be the one its bodies live in, since CreateJoint is called on that world, so both lead to the same place. It also means that a record without a world no longer prevents the deletion. The world version uses w->world, the same world whose list it walks.

With the new code, the world of 1000 distance joints takes 1000 visits to collect the joints and 1000 to look for gears, followed by one destruction each. The body with 50 joints takes 50 visits plus one walk of 1000. For a small case, take a revolute joint A, a prismatic joint B and a gear G over both. Deleting the world's joints selects G first, then A and B in list order, and Physics_JointCount drops by 3. Deleting only A by id removes G and A and leaves B registered, as it does now.

A test should pin down that last case, and also the deletion of a body that holds one of the two joints under a gear: the gear and that joint go, while a joint between two other bodies stays. A gear whose ends fall on the same body deserves a case of its own because of the duplicate edge. The locked case is harder to set up, since it needs a call from inside a library step, for example from a contact listener. It should check that the call returns, that PhysicsGuard_RefusalCount rises by 1 and that the joints are still registered. The comment at the top says that the body and world deletions go through Physics_DeleteJoint, so it has to change as well.

@@ -2,9 +2,9 @@
  * Pairs each registered Box2D joint with a record that holds its id, its kind and the script's
  * spring settings. Record and joint point at each other, the joint through its user data, so
  * neither may be freed while the other still refers to it. Physics_RegisterJoint makes the pair,
- * and Physics_DeleteJoint takes it apart along with any gear built on the joint; the body and
- * world deletions go through it. GetValue and SetValue reach a joint's properties by number, with
- * the record's kind deciding which joint class the pointer is cast to.
+ * and DestroyJoints takes pairs apart along with any gear built on their joints; the deletions by
+ * id, by body and by world all go through it. GetValue and SetValue reach a joint's properties by
+ * number, with the record's kind deciding which joint class the pointer is cast to.
  */
 #include "physics/PhysicsJoint.h"
 
@@ -13,6 +13,7 @@
 #include "physics/PhysicsWorld_Class.h"
 
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -107,6 +108,42 @@
 
 bool FiniteValue(float v) { return PhysicsGuard_Finite("b2IsValid(value)", v); }
 
+// Frees a library joint and its record; a joint without a record is destroyed all the same. Any
+// gear built on the joint must be gone already.
+void DestroyPair(b2World* lib, b2Joint* j)
+{
+    // Read first, because the user data goes with the library joint.
+    CPhysicsJoint* r = RecordOf(j);
+    if (r) Registry().Delete(r->id);
+    lib->DestroyJoint(j);
+    delete r;
+}
+
+// Destroys the given joints of one library world and the gears built on them, with their records.
+// The gears are found in one walk of the world's joints, however many joints are given. False, and
+// nothing destroyed, when the world is locked.
+bool DestroyJoints(b2World* lib, const std::vector<b2Joint*>& joints)
+{
+    // Comes before the lock test, so having nothing to delete is never reported as a refusal.
+    if (joints.empty()) return true;
+    if (!PhysicsGuard_Unlocked(lib)) return false;
+    // For look-ups only: the order of destruction must not depend on addresses.
+    const std::unordered_set<const b2Joint*> given(joints.begin(), joints.end());
+    // A gear keeps bare pointers to its two joints, so the gears go first. They are taken from the
+    // world's list, which holds each joint once; a body can list the same gear twice.
+    std::vector<b2Joint*> doomed;
+    for (b2Joint* j = lib->GetJointList(); j; j = j->GetNext()) {
+        if (j->GetType() != e_gearJoint) continue;
+        auto* gear = static_cast<b2GearJoint*>(j);
+        if (given.count(j) || given.count(gear->GetJoint1()) || given.count(gear->GetJoint2()))
+            doomed.push_back(j);
+    }
+    for (b2Joint* j : joints)
+        if (j->GetType() != e_gearJoint) doomed.push_back(j);
+    for (b2Joint* j : doomed) DestroyPair(lib, j);
+    return true;
+}
+
 }  // namespace
 
 CPhysicsJoint* Physics_RegisterJoint(CPhysicsWorld* w, const b2JointDef& def, int kind, float frequency,
@@ -151,66 +188,27 @@
     // The record's own world takes precedence; the argument is a fallback for a record without
     // one.
     b2World* lib = r->world ? r->world->world : (w ? w->world : nullptr);
-    if (!lib || !PhysicsGuard_Unlocked(lib)) return false;
-    // A gear keeps bare pointers to its two joints: the gears over this
-    // joint go first.
-    for (bool again = true; again;) {
-        // Destroying a gear frees the list node being visited, so the search starts again from the
-        // head until a pass finds no gear on this joint.
-        again = false;
-        for (b2Joint* g = lib->GetJointList(); g; g = g->GetNext()) {
-            if (g->GetType() != e_gearJoint) continue;
-            auto* gear = static_cast<b2GearJoint*>(g);
-            if (gear->GetJoint1() != r->joint && gear->GetJoint2() != r->joint) continue;
-            CPhysicsJoint* gr = RecordOf(g);
-            // A gear without a record is destroyed all the same.
-            if (gr) {
-                Registry().Delete(gr->id);
-                delete gr;
-            }
-            lib->DestroyJoint(g);
-            again = true;
-            break;
-        }
-    }
-    // The record is deleted last because its joint pointer is still needed for DestroyJoint.
-    Registry().Delete(id);
-    lib->DestroyJoint(r->joint);
-    delete r;
-    return true;
+    return lib && DestroyJoints(lib, {r->joint});
 }
 
 void Physics_DeleteBodyJoints(b2Body* body)
 {
-    // One deletion can also remove gears from this body's list, so a saved next edge might already
-    // be freed; each round starts from the head.
-    for (bool again = true; again;) {
-        again = false;
-        for (b2JointEdge* e = body->GetJointList(); e; e = e->next) {
-            CPhysicsJoint* r = RecordOf(e->joint);
-            // Joints without a record are passed over and stay on the body.
-            if (!r) continue;
-            Physics_DeleteJoint(r->world, r->id);
-            again = true;
-            break;
-        }
-    }
+    // Joints without a record are passed over and stay on the body, except a gear over one of the
+    // joints collected here.
+    std::vector<b2Joint*> joints;
+    for (b2JointEdge* e = body->GetJointList(); e; e = e->next)
+        if (RecordOf(e->joint)) joints.push_back(e->joint);
+    // In a locked world this reports one refusal and the joints stay.
+    DestroyJoints(body->GetWorld(), joints);
 }
 
 void Physics_DeleteWorldJoints(CPhysicsWorld* w)
 {
-    for (bool again = true; again;) {
-        again = false;
-        // Restarts after each deletion for the same reason as the body version: a gear may vanish
-        // together with the joint beneath it.
-        for (b2Joint* j = w->world->GetJointList(); j; j = j->GetNext()) {
-            CPhysicsJoint* r = RecordOf(j);
-            if (!r) continue;
-            Physics_DeleteJoint(w, r->id);
-            again = true;
-            break;
-        }
-    }
+    // Collected and refused in the same way as in the body version.
+    std::vector<b2Joint*> joints;
+    for (b2Joint* j = w->world->GetJointList(); j; j = j->GetNext())
+        if (RecordOf(j)) joints.push_back(j);
+    DestroyJoints(w->world, joints);
 }
 
 int Physics_JointCount() { return s_Joints ? s_Joints->Count() : 0; }
